When a leaf value is refused, the error message quotes it and shortens long values. The limits of 256 and 253 are documented as characters but applied to bytes. A value in a non-Latin script is therefore shortened although it is well under 256 characters, and the cut can fall inside a multi-byte character, which leaves the message with broken UTF-8. Please make the quoting of invalid values count characters and cut only between whole characters. Messages for plain ASCII values must keep their exact text, including the trailing dots.

QMD_PAS_SetInvalidValueErr builds the message that tells a client which value was refused. It takes the element's content, or an empty text when there is none, and compares RTK_StrLen(value) with kMaxQuotedValue, which is 256. A longer value is printed through "%.*s" with kCutValueLength, which is 253, and followed by dots. The comment above the constants speaks of characters, and the header promises that a value of more than 256 characters is cut to 253.

Neither number is applied to characters. RTK_StrLen returns the bytes before the NUL, and the precision of "%.*s" is also a count of bytes. The element comes from a libxml2 tree, and libxml2 holds text as UTF-8, where a character takes one to four bytes. The two readings agree for ASCII and differ for everything else.

That has two consequences. The first is that values are shortened too early: with three-byte characters, a value of 86 characters already has 258 bytes and loses its end. The second is worse, because the cut after byte 253 can fall inside a character. The message then contains an incomplete UTF-8 sequence. The text belongs to an error record that is meant for NETCONF replies, so it probably ends up in XML, where such a sequence is not well-formed.

A concrete case is a string value of 200 times "é", which is 400 bytes. Today 400 is greater than 256, so the message holds 253 bytes of it: 126 whole letters and the first byte, 0xC3, of the next one, directly followed by the dots. Counted in characters, the value is below the limit, so the message quotes all 200 letters and ends with a single full stop.

With 300 times "é" the value really is too long. The present code gives the same broken 253 bytes as before. The new code keeps the first 253 letters, which are 506 bytes, and then writes "..." and the full stop. The text stays valid UTF-8, and its length is what the header describes.

The smallest remedy would keep the byte limits and step back from byte 253 to the start of a character. That would cure the broken sequence but not the early shortening, and the documented limit would still be wrong for most scripts. Both faults come from counting bytes, so I prefer to count characters once and use that count for both the limit and the cut. The wording in the header then needs no change, because the code finally does what it says.

The count itself is simple. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so a character ends where the next byte does not have that pattern. CharacterSize measures one character this way, and SizeOfCharacters adds up the bytes of the first so many characters, or of the whole text if it has fewer. QuotedPart calls it with 256 first. If the text ends there, the whole value is quoted; otherwise it calls it again with 253. The NUL does not match the continuation pattern, so the walk cannot step over the end of the text.

Trees can also be built by a caller, and such a tree might hold bytes that are not UTF-8 at all. If I only counted lead bytes, a long run of continuation bytes would count as one character and be quoted without a limit. CharacterSize therefore stops after four bytes, the longest form that UTF-8 has. The quoted part has at most 1024 bytes as a result, whatever the content is, and the conversion to the int that "%.*s" expects is safe. The code does not repair invalid input; it only keeps the amount bounded.

A character here means a code point. A letter followed by a combining accent counts as two, and the cut may separate them. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that have no place in an error message. I think code points are the reasonable meaning of the header's word.

For the result I use TextSpan from platform/string.h, which already stands for a part of a longer text and is included. With a span, the two format strings can become one: the quoted part, then "..." if the value continues after it, then the full stop. The bytes after a shortened value are the same four dots as now, and an unshortened value still gets one. An empty value gives a span of length 0, so the message keeps its present form with nothing between the space and the full stop. The bad element is still set from the name in the same way.

The longer quotations do not create a new problem with the size of messages. The setter cuts a message at 10,240 characters, and 1024 bytes of value are far below that for any ordinary element name. The new code also reads at most the first 256 characters before it decides, whereas RTK_StrLen walks a huge value to its end, although that is a side effect and not the reason for the change.

Tests should pin the boundaries in both encodings. ASCII values of 256 and 257 characters must give the same messages as today: the first quoted whole, the second cut to 253 with the dots. The same two lengths made of a two-byte letter should behave alike, and the shortened message should contain exactly 506 bytes of the value. A mixture with one ASCII letter before three-byte characters is useful too, because the byte position of the cut then depends on the content. A last case with stray continuation bytes in a hand-made element can confirm that the quotation stays bounded.

@@ -13,9 +13,39 @@
 #include "values/type_check.h"
 
 namespace {
-// Invalid values are quoted in messages up to 256 characters.
+// Invalid values are quoted in messages up to 256 characters; of longer ones the first
+// 253 are. Both count characters of UTF-8, in which libxml2 keeps all texts, and not bytes.
 constexpr size_t kMaxQuotedValue = 256;
-constexpr int kCutValueLength = 253;
+constexpr size_t kCutValueLength = 253;
+// The longest character of UTF-8, in bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Whether a byte is one of a character's after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at the start of `text`, which is not empty. A caller's tree
+// may hold bytes that are no UTF-8: the limit keeps a run of them from counting as one.
+size_t CharacterSize(const char* text) {
+  size_t size = 1;
+  while (size < kMaxCharacterSize && ContinuesCharacter(text[size])) ++size;
+  return size;
+}
+
+// The bytes of the first `count` characters of `text`, or of all when it has fewer.
+size_t SizeOfCharacters(const char* text, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count && text[size] != '\0'; ++i) size += CharacterSize(text + size);
+  return size;
+}
+
+// The part of an invalid value that a message quotes; it ends with a whole character.
+TextSpan QuotedPart(const char* value) {
+  const size_t size = SizeOfCharacters(value, kMaxQuotedValue);
+  if (value[size] == '\0') return {value, size};
+  return {value, SizeOfCharacters(value, kCutValueLength)};
+}
 }  // namespace
 
 void QMD_PAS_SetInvalidValueErr(QmCheckAux* aux, xmlNode* element) {
@@ -23,11 +53,11 @@
   const char* content = QM_XML_GetElemNodeContent(element);
   const char* value = content == nullptr ? "" : content;
   QmErrNode* err = RunError(aux, QM_ERR_TAG_BAD_ELEMENT, element);
-  if (RTK_StrLen(value) > kMaxQuotedValue) {
-    QMD_ERR_SetErrorMsg(err, "%s has invalid value %.*s....", name, kCutValueLength, value);
-  } else {
-    QMD_ERR_SetErrorMsg(err, "%s has invalid value %s.", name, value);
-  }
+  const TextSpan quoted = QuotedPart(value);
+  const char* dots = value[quoted.length] == '\0' ? "" : "...";
+  // The precision of %s counts bytes.
+  QMD_ERR_SetErrorMsg(err, "%s has invalid value %.*s%s.", name, static_cast<int>(quoted.length),
+                      quoted.text, dots);
   QMD_ERR_SetBadElement(err, name);
 }
 
